SplitForPane is harder to follow than its job requires. The rule that keeps a block within kPaneBlockChars is spelled out three times, twice as "too long" and once as "fits". Finding paragraphs, stepping over line breaks and choosing where a display line ends are all written out inside one loop, together with a check that can never be true. Please simplify the function so that the block limit is stated once and the loop reads as a sequence of steps. For any text, width and wrap mode, the blocks and continuation flags must stay exactly as they are today.

SplitForPane does several jobs in one nested loop. It scans for the next line break, decides whether that break becomes a block boundary or a separator, copies or cuts the paragraph, and then steps over the break. Each job is small, but they are written at the same level with many casts between std::size_t and qsizetype, so the decisions that matter are hard to pick out.

The clearest duplication is the block limit. The sum of block.size() and some length is compared with kPaneBlockChars in three places, with > before a separator, <= before a whole paragraph is copied, and > again before a display line is appended. These are one rule and its negation, and a reader has to check that the boundary case agrees. I want a single fits lambda that uses <=, with the two overflow tests written as its negation, so a sum of exactly 2048 counts as fitting in all three places, as it does now.

It is tempting to go further and compute the answer once per paragraph, but that would change results. Take a block of 2000 characters followed by a paragraph of 48, wrapped anywhere at 80 columns. The first test sees 2048 and keeps the block, and the separator makes it 2001. The second test then sees 2049 and takes the cutting branch, where p equals pos, so no flush happens and the block ends at 2049 characters. With fits reading block.size() at each call, the new lines go through the same steps and give the same block. This slight overshoot is existing behaviour, and a refactor is not the place to alter it.

The scan for the end of a paragraph and the step over a line break depend on nothing but the text and a position. I make them two small functions beside the other text helpers, ParagraphEnd and NextParagraph. In the loop, end can then be const, and the remark that CR LF is one line break sits with the code that implements it. NextParagraph checks whether the text from end onwards starts with CR LF and moves on by two characters if it does, otherwise by one.

The closing test, pos > n, is dead. By that point the loop has already left if end >= n, so end + 1 is at most n. The extra increment happens only when pos < n, so it cannot pass n either. NextParagraph keeps that bound, because it adds two only when both characters are present. For "a\r\nb" the break is at position 1 and both versions continue at 3. For "a\r" both continue at 2, which equals the length, and the loop goes round once more with an empty paragraph, so the final break is kept as a separator.

The first flag is also redundant. The loop starts with pos at 0, and any later round starts after a line break, so pos is then at least 1. Testing pos > 0 says the same thing without a variable to maintain. Testing whether the block is empty would not do as a replacement: a text that begins with a line break reaches the second round with an empty block and still needs its separator. The existing isEmpty test inside that branch has its own purpose, which is to avoid flushing an empty block, and it stays.

The end of a display line depends on wrap, columns and shadow, so I make it a lambda, displayLineEnd, instead of a free function that would need all of them as parameters. When wrapping anywhere, it returns the smaller of p + columns and end. Otherwise it asks NextDisplayLine, limits the answer to the paragraph and insists on at least one character of progress. That lower bound guarantees that the cutting loop ends when wrapping at words, so its explanation moves along with it. The TextView still stops at end, as it does now.

The cutting loop then finds the line end, flushes if the line does not fit and is not the paragraph's first, and appends. The p > pos condition must stay outside fits, because it is about what a continuation means and not about size. For one paragraph of 5000 characters wrapped anywhere at 80 columns, the block reaches 2000, the next line would make 2080, and flush(true) runs. Both versions give blocks of 2000, 2000 and 1000.

Callers should notice nothing. The memo fills its document from both the blocks and the continuation flags, so a shifted cut could show up as different display lines in the pane, and a wrong flag as a different text when the pane is read back. The signature and the returned structure stay as they are, and no new include is needed, since QStringView already offers startsWith.

Tests should pin down results, not the helpers. The useful cases are the 2000 plus 48 boundary, the 5000-character paragraph, a leading line break, and texts ending in CR, LF and CR LF. A long paragraph with spaces, wrapped at word boundaries, would cover the other side of displayLineEnd. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -38,6 +38,19 @@
     return shadow;
 }
 
+// The position of the first line break at or after `pos`, or the length of the text without one.
+std::size_t ParagraphEnd(QStringView text, std::size_t pos) {
+    const std::size_t n = static_cast<std::size_t>(text.size());
+    while (pos < n && !IsLineBreak(text[static_cast<qsizetype>(pos)].unicode())) ++pos;
+    return pos;
+}
+
+// Where the paragraph after the line break at `end` starts. CR LF is one line break.
+std::size_t NextParagraph(QStringView text, std::size_t end) {
+    const bool crLf = text.mid(static_cast<qsizetype>(end)).startsWith(u"\r\n");
+    return end + (crLf ? 2u : 1u);
+}
+
 }  // namespace
 
 PaneBlocks SplitForPane(QStringView text, std::size_t columns, PaneWrap wrap) {
@@ -60,42 +73,43 @@
         block.append(text.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(to - from)));
     };
 
+    // Whether the current block, as it stands at the call, can take `length` more characters.
+    auto fits = [&](std::size_t length) {
+        return static_cast<std::size_t>(block.size()) + length <= kPaneBlockChars;
+    };
+    // The end of the display line that starts at `p` in the paragraph ending at `end`.
+    auto displayLineEnd = [&](std::size_t p, std::size_t end) {
+        if (wrap == PaneWrap::Anywhere) return std::min(p + columns, end);
+        const lettrix::DisplayLine line =
+            lettrix::NextDisplayLine(lettrix::TextView(shadow.data(), end), p, columns);
+        // Kept inside the paragraph and at least one character on, so that the cutting loop ends.
+        return std::max(std::min(line.end, end), p + 1);
+    };
+
     std::size_t pos = 0;
-    bool first = true;
     for (;;) {
-        std::size_t end = pos;
-        while (end < n && !IsLineBreak(text[static_cast<qsizetype>(end)].unicode())) ++end;
+        const std::size_t end = ParagraphEnd(text, pos);
         const std::size_t length = end - pos;
-        if (!first) {
+        if (pos > 0) {
             // The line break before this paragraph: a block boundary when the
             // paragraph does not fit the current block, else a separator.
-            if (!block.isEmpty() && static_cast<std::size_t>(block.size()) + length > kPaneBlockChars)
+            if (!block.isEmpty() && !fits(length))
                 flush(false);
             else
                 block.append(QChar(kLineSeparator));
         }
-        first = false;
-        if (static_cast<std::size_t>(block.size()) + length <= kPaneBlockChars) {
+        if (fits(length)) {
             append(pos, end);
         } else {
             // A long paragraph: whole display lines per block.
             std::size_t p = pos;
             while (p < end) {
-                std::size_t lineEnd = 0;
-                if (wrap == PaneWrap::Anywhere) {
-                    lineEnd = std::min(p + columns, end);
-                } else {
-                    const lettrix::DisplayLine line =
-                        lettrix::NextDisplayLine(lettrix::TextView(shadow.data(), end), p, columns);
-                    // Kept inside the paragraph and at least one character on, so that the loop
-                    // ends.
-                    lineEnd = std::max(std::min(line.end, end), p + 1);
-                }
+                const std::size_t lineEnd = displayLineEnd(p, end);
                 // The test p > pos ensures that a continuation has a part of the same paragraph
                 // before it. For a text of one 5000-character paragraph wrapped anywhere at 80
                 // columns, 25 lines make 2000 and a 26th would make 2080, over 2048, so the blocks
                 // hold 2000, 2000 and 1000.
-                if (p > pos && static_cast<std::size_t>(block.size()) + (lineEnd - p) > kPaneBlockChars) flush(true);
+                if (p > pos && !fits(lineEnd - p)) flush(true);
                 append(p, lineEnd);
                 p = lineEnd;
             }
@@ -103,10 +117,7 @@
         // A text ending in a line break goes round once more with an empty paragraph, which keeps
         // that final break.
         if (end >= n) break;
-        // CR LF is one line break.
-        pos = end + 1;
-        if (text[static_cast<qsizetype>(end)] == u'\r' && pos < n && text[static_cast<qsizetype>(pos)] == u'\n') ++pos;
-        if (pos > n) break;
+        pos = NextParagraph(text, end);
     }
     // Runs for an empty text too, so the result has at least one block.
     flush(false);
